A path conversion program that closes its output but keeps running escapes the conversion limit, so kivp can hang for as long as that program lives. It should be stopped at the limit and reported as not answering in time, like any other stalled conversion.

The loop treats the end of the pipe as the end of the program. When `drain()` returns true, every writer has closed the pipe and the loop breaks at once, with `ended` still false and `timedOut` not set. The deadline is checked only further down in the same loop, so it no longer applies from that point. What follows the loop probably collects the program with a blocking `waitpid`, which knows no deadline. End of file only says that nobody will write any more; a converter can close its standard output and then stall in its own shutdown.

I want the loop to end for two reasons only: the program is gone, or the deadline has passed. So the end of the pipe becomes a state, `closed`, that the loop remembers while it goes on checking `waitpid` and the time left. A second timed wait after the loop would also work, but it would repeat the deadline arithmetic and the `timedOut` handling that the loop already has. Once the pipe is closed it must leave the `poll`, because a hung-up descriptor is always ready and the loop would spin. A descriptor of -1 is ignored, which makes `poll` a plain sleep. An ordinary converter exits right after its output closes, so a 50 ms sleep there would slow down normal conversions; I use 1 ms in that state.

The `waitpid` test needs care too. If SIGCHLD is ignored, the system reaps the child and `waitpid` returns -1, which the present comparison with `pid` never accepts. Today the end of the pipe gets the loop out of that case; without that exit it would run to the deadline. With `WNOHANG`, 0 means still running, so any other value has to count as ended.

Take a limit of 300 ms and a program that prints `Z:\teams`, closes its output and sleeps for 10 seconds. Now the loop breaks at the close with `timedOut` false, and the call probably lasts the full 10 seconds. Afterwards it sets `timedOut` after about 300 ms. A program that prints the same line and exits still has its line read, with at most a wait of about 1 ms between the close and the noticed exit. A test should pin down the first case with a short limit, checking both the error and that the call returns well before the program would have ended.

@@ -98,10 +98,13 @@
                 return n == 0;
         }
     };
+    bool closed = false; // every writer has closed the pipe
     for (;;) {
-        if (drain())
-            break; // every writer has closed the pipe
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The converter may go on without its output: only its own end or the deadline stops the wait.
+        if (!closed)
+            closed = drain();
+        // Not 0 once it is gone, be it reaped here or, with SIGCHLD ignored, by the system.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
             // What it wrote is read; what it left running may hold the pipe for ever.
             ended = true;
             drain();
@@ -112,9 +115,11 @@
             timedOut = true;
             break;
         }
-        // Short waits, so that the converter's own end is noticed even while the pipe stays open.
-        pollfd ready{out[0], POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        // Short waits, so that the converter's own end is noticed even while the pipe stays open. A closed pipe
+        // is always ready, so it is left out (-1); the end mostly follows at once then, and the waits are shorter.
+        pollfd ready{closed ? -1 : out[0], POLLIN, 0};
+        const long long longest = closed ? 1 : 50;
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
     }
     close(out[0]);
     if (timedOut)
